Launcher marking starts `gio` whenever DBUS_SESSION_BUS_ADDRESS is set, even if the address points to a socket file that no longer exists, as can happen in a shell that outlived its session. No session bus can be reached there, so the run starts a helper that can only fail or keep it waiting. Marking should be skipped in that case, while addresses that cannot be checked this way keep working as today.

SessionBusRuns treats the two ways to a bus differently. For XDG_RUNTIME_DIR it looks at the bus path with StatusAt and requires S_ISSOCK. For DBUS_SESSION_BUS_ADDRESS it only requires a non-empty string. A terminal multiplexer or a long-lived shell can keep the address of a session that has ended, and then the function answers true for a bus that is gone. The header promises that nothing is started, and so nothing waited for, where no session bus runs, and desktop_launcher.cpp calls MarkLauncherTrusted after each successful launcher write. A stale address therefore probably costs a pointless `gio` start on the first launcher of such a run.

The address has a documented D-Bus form: entries separated by semicolons, each with a transport, a colon and comma-separated keys. I check only what a stat can settle, which is an entry that starts with `unix:path=`. Any other entry counts as reachable, because an abstract socket or a TCP address leaves no file to look at. A path containing a percent sign also counts as reachable: D-Bus escapes bytes that way, and decoding them would add code for a rare case. Connecting to the socket would be a stronger test, but it would need its own time bound and error handling, while the runtime folder branch is already content with finding a socket. Sharing that check through IsSocket gives both branches the same meaning.

Take `unix:path=/run/user/1000/bus` when no such file exists. Today the non-empty test returns true and marking goes ahead. With the new check the only entry names a missing socket, so MayReachBus returns false and marking is skipped. With `unix:abstract=/tmp/dbus-a,guid=1` the answer is true today and stays true, because the entry does not start with `unix:path=`. For `unix:path=/tmp/gone;unix:path=/tmp/live`, where only the second path is a socket, the answer is also true, since one usable entry is enough.

When the address is set but dead, I do not fall through to XDG_RUNTIME_DIR. GIO uses the address it is given and does not try the runtime folder after it, so a live socket there would not help `gio`. An unset or empty address still leads to the runtime folder check, as it does now. The guid after a comma has to be cut off before the stat, otherwise a live bus with a guid in its address would look dead. A file at the path that is not a socket counts as no bus.

Tests should pin down a missing path, a regular file at the path, a live socket with a guid suffix, a list whose second entry is live, and an abstract address. They should also cover a dead address beside a live runtime folder socket, which must give false. Any existing test that runs a substitute `gio` has to be checked for its address: if it names a socket file, that socket must exist for the program to be started.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/posix/files/file_io.h"
@@ -28,17 +29,37 @@
 // A store that was not there, or did not answer in time, is not asked again by this run.
 bool markingGivenUp = false;
 
-// Where GIO's metadata store is reached: the session bus of DBUS_SESSION_BUS_ADDRESS, or
-// the user's bus socket in XDG_RUNTIME_DIR. Without either, GIO keeps no marks, and `gio`
-// could only fail, or start a bus of its own.
+// True when the path leads to a socket.
+bool IsSocket(const std::string& path) {
+    struct stat status;
+    return posix_files::StatusAt(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// False when each entry of the D-Bus address (semicolons part them) names a socket file
+// that is not there, as the address of a session that has ended does. An entry that no
+// look at a file can settle, of another transport or with an escaped path, may reach a bus.
+bool MayReachBus(const std::string& address) {
+    const std::string socketFile = "unix:path=";
+    std::istringstream entries(address);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.compare(0, socketFile.size(), socketFile) != 0) return true;
+        // Further keys, such as the bus's guid, follow the path after a comma.
+        const std::string path = entry.substr(0, entry.find(',')).substr(socketFile.size());
+        if (path.find('%') != std::string::npos || IsSocket(path)) return true;
+    }
+    return false;
+}
+
+// Where GIO's metadata store is reached: the session bus of DBUS_SESSION_BUS_ADDRESS, or,
+// only when that is not set, the user's bus socket in XDG_RUNTIME_DIR. Without a bus there,
+// GIO keeps no marks, and `gio` could only fail, or start a bus of its own.
 bool SessionBusRuns() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return true;
+    if (address != nullptr && *address != '\0') return MayReachBus(address);
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeFolder == nullptr || *runtimeFolder != '/') return false;
-    struct stat status;
-    return posix_files::StatusAt(std::string(runtimeFolder) + "/bus", &status) == 0 &&
-           S_ISSOCK(status.st_mode);
+    return IsSocket(std::string(runtimeFolder) + "/bus");
 }
 
 // True when the path leads to a regular file holding these bytes, whose identity is then
